The recurrence picker treats the case of interval keys inconsistently. A selected interval of "daily" marks the "Daily" row as chosen, yet "daily" given as a key gets an empty title, and "weekly", "monthly" and "yearly" also lose their subtitle. A "custom..." key even gets a row of its own, although "Custom..." is meant to have none. Titles, subtitles and the choice of rows should follow the same case-insensitive rule as the selection, so that a list of lower-case keys gives properly labelled rows. Results for the default spellings must stay as they are.

The picker has two rules for comparing interval keys. The comment in `title` says so itself: its comparisons respect case, unlike `isSelected`, so "daily" can mark the "Daily" row as chosen but gets no title. `subtitle` compares in the same strict way with `QLatin1String`, and `rowIntervals` uses a plain `!=` against `customInterval()`. One key can therefore be recognised in one function and unknown in the next.

This matters because the view asks for these results together. For each key from `rowIntervals` it fetches the subtitle, passes the title to the button, and builds the accessible name from both. `State::intervals` is a public member, so a list with other spellings can reach these functions. The defaults are capitalised and avoid the problem, which is probably why it is easy to overlook.

With "daily", the present `title` falls through its four comparisons and returns `QString()`, so the row has no label; afterwards it returns "Every day". With "weekly" and a start date on a Tuesday in an English locale, the present `subtitle` passes all three comparisons and ends at `std::nullopt`; afterwards it gives "On Tuesday". With the intervals "Daily" and "custom...", the present `rowIntervals` returns both keys, because "custom..." differs from "Custom..."; afterwards it returns "Daily" alone.

The smallest remedy would be to make each comparison case-insensitive where it stands. That would leave the four spellings repeated in `defaultIntervals` and `title`, and three of them in `subtitle`, and a later comparison could easily be strict again. I prefer one table, `knownIntervals`, that holds each key with its title and its unit, and one lookup, `findKnown`, that `title` and `subtitle` share. `defaultIntervals` can then take its keys from the same table and append `customInterval()`, so the default keys and their texts cannot drift apart.

The lookup calls `isSelected` rather than a comparison of its own. That function already defines when two keys count as the same, and using it means a key that marks a row as chosen is also a key that finds that row's title. A separate `Qt::CaseInsensitive` comparison could disagree with it on unusual characters, which would bring back a smaller form of the same inconsistency. `rowIntervals` uses `isSelected` as well, for the custom key.

Another possibility is to normalise keys when they enter, for example in `reduce` or by rewriting `intervals`. I decide against that because the key is also the identity of the row: the task editor reads `IntervalButtonTapped` as it passes, and it probably expects the spelling that the list contained. So `rowIntervals` still returns each key exactly as it was given, in the order of `intervals`, and only the lookup ignores case.

Some results have to stay put. "Custom..." is not in the table, so its title remains empty and its subtitle remains absent, and the same holds for a key that the picker does not know. "Daily" still has no subtitle even with a start date, because no branch handles the day unit. A missing start date still gives `std::nullopt` for any key. `subtitle` now also returns early for an unknown key, before it converts the date; the result is the same and only unneeded work disappears. The weekday, the month name and the ordinal are still formatted from the same local time and locale.

The table is `constexpr` and holds `QLatin1String` values, so it needs no construction at run time. That is relevant because `State` initialises its `intervals` member from `defaultIntervals()`, and a state could be created while other static objects are still being initialised. The order of the table now determines the order of the default list, so the comment above the struct says so. The strict-case remark in `title` goes, since it would be false, and the remark about unknown keys in `subtitle` goes too, because they no longer reach that point.

A test should pin down "daily" giving "Every day", and lower-case "weekly", "monthly" and "yearly" giving the same subtitles as their capitalised forms for one fixed date and calendar. It should also check that `rowIntervals` drops "custom..." and leaves the spelling of the remaining keys alone. The existing expectations for the default rows, for the titles by key and for a missing start date should hold unchanged for the default spellings. It still has to be checked that no existing case expects an empty title for a lower-case key, since that would pin the very behaviour that the picker should give up.

@@ -3,11 +3,40 @@
  * plain English strings that serve both as identity and as lookup for the texts. The view takes
  * its rows from rowIntervals and then asks title, subtitle and isSelected about each one. Apart
  * from reduce, the functions depend only on their arguments and keep nothing between calls.
+ * Wherever two keys are compared here, isSelected decides, so case does not matter.
  */
 #include "Components/RecurrencePicker/RecurrenceSelectionFeature.h"
 
 #include "Components/DatePicker/PickerCalendar.h"
 #include "Utilities/DateHelpers.h"
+
+namespace {
+
+// A key that has texts. The order of the table is the order of the default rows.
+struct KnownInterval {
+    enum class Unit { day, week, month, year };
+    Unit unit;
+    QLatin1String key;
+    QLatin1String title;
+};
+
+constexpr KnownInterval knownIntervals[] = {
+    {KnownInterval::Unit::day, QLatin1String("Daily"), QLatin1String("Every day")},
+    {KnownInterval::Unit::week, QLatin1String("Weekly"), QLatin1String("Every week")},
+    {KnownInterval::Unit::month, QLatin1String("Monthly"), QLatin1String("Every month")},
+    {KnownInterval::Unit::year, QLatin1String("Yearly"), QLatin1String("Every year")},
+};
+
+// Null for a key without texts, "Custom..." among them.
+const KnownInterval* findKnown(const QString& interval)
+{
+    for (const KnownInterval& known : knownIntervals)
+        if (RecurrenceSelectionFeature::isSelected(interval, QString(known.key)))
+            return &known;
+    return nullptr;
+}
+
+} // namespace
 
 VEL_ACTION_MEMBERS(RecurrenceSelectionFeature)
 bool RecurrenceSelectionFeature::State::operator==(const State&) const = default;
@@ -29,42 +58,37 @@
 
 QStringList RecurrenceSelectionFeature::defaultIntervals()
 {
-    return {QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly"), QStringLiteral("Yearly"),
-            customInterval()};
+    QStringList intervals;
+    for (const KnownInterval& known : knownIntervals)
+        intervals << QString(known.key);
+    intervals << customInterval();
+    return intervals;
 }
 
 QString RecurrenceSelectionFeature::title(const QString& interval)
 {
-    // These comparisons respect case, unlike isSelected: "daily" can mark the "Daily" row as
-    // chosen but gets no title here.
-    if (interval == QLatin1String("Daily"))
-        return QStringLiteral("Every day");
-    if (interval == QLatin1String("Weekly"))
-        return QStringLiteral("Every week");
-    if (interval == QLatin1String("Monthly"))
-        return QStringLiteral("Every month");
-    if (interval == QLatin1String("Yearly"))
-        return QStringLiteral("Every year");
-    return QString();
+    const KnownInterval* known = findKnown(interval);
+    return known ? QString(known->title) : QString();
 }
 
 std::optional<QString> RecurrenceSelectionFeature::subtitle(const QString& interval,
                                                             const std::optional<Date>& startDate,
                                                             const arch::CalendarValue& calendar)
 {
-    if (!startDate)
+    const KnownInterval* known = findKnown(interval);
+    if (!known || !startDate)
         return std::nullopt;
     // The day is read in the given calendar, since one instant can fall on different days in two
     // time zones.
     const QDateTime local = PickerCalendar::local(*startDate, calendar);
     const QString ordinal = DateHelpers::dayOrdinalText(local, calendar.locale);
-    if (interval == QLatin1String("Weekly"))
+    if (known->unit == KnownInterval::Unit::week)
         return QStringLiteral("On ") + calendar.locale.toString(local, QStringLiteral("dddd"));
-    if (interval == QLatin1String("Monthly"))
+    if (known->unit == KnownInterval::Unit::month)
         return QStringLiteral("On the ") + ordinal;
-    if (interval == QLatin1String("Yearly"))
+    if (known->unit == KnownInterval::Unit::year)
         return QStringLiteral("On ") + calendar.locale.toString(local, QStringLiteral("MMMM")) + u' ' + ordinal;
-    // "Daily" ends here even with a start date, as do unknown keys.
+    // "Daily" ends here even with a start date.
     return std::nullopt;
 }
 
@@ -78,7 +102,7 @@
     QStringList rows;
     // The order of `intervals` is the order of the rows.
     for (const QString& interval : state.intervals)
-        if (interval != customInterval())
+        if (!isSelected(interval, customInterval()))
             rows << interval;
     return rows;
 }
